The movement tests can read a reported floor point only when exactly one matching line exists, so no test can check what a later walk in the same test reports. A second arrival is therefore unchecked, although the controller promises to report each walk that ends. Let a test say how many matching lines it expects and get the point from the latest one, while existing checks keep their meaning. Cover a walk back round the table after an arrival, two short walks in a row, and the arrivals at an object's place with and without a look target.

`ReportedPoint` is how these tests turn a reported line into a floor point. It collects the lines that start with a prefix, expects exactly one, and parses the two numbers after the prefix in `found.front()`. That suits a test that sends Lumi somewhere once. It does not suit a test that sends her twice, because by the second arrival there are two matching lines and the helper fails whatever they say.

This matters because `AvatarMovementController` declares that every walk that ends raises `WalkArrived`, and in the app she walks many times in one run. A fault that appears only after the first arrival, such as an agent left stopped or an arrival reported once and then no more, would pass unnoticed. `ArrivalTurnsAlongTheTargetOrSnapsToALookTarget` already makes two walks, but around its three waits it checks only her yaw and the moving flag. `TargetWithinReachWalksOneFrameThenStops` ends once the flag drops and reads no report.

I want `ReportedPoint` to accept the number of lines the test expects, with a default of 1, and to read the latest of them. With one line, front and back are the same element, so a call that passes only a prefix gets the same point and the same count check as before. The check stays exact for larger numbers too: a missing arrival and a duplicated one both fail it.

One alternative is to clear `happenings` between walks. That would keep the helper as it is, but it throws away the evidence that the first walk added no extra line later on. Another is to return the last line without checking the count. That would be looser than today, since a duplicated arrival would pass. Asking for the count keeps the strictness and makes the test state what it expects.

Take a walk to (0, 2) followed by a walk back to (0, -2). Once the second walk has been accepted, the lines starting with "[walk] " could be "[walk] 0 2", "[walk] arrived 0 1.85" and "[walk] 0 -2". At present, `ReportedPoint("[walk] ")` fails because it finds 3 lines instead of 1, and it returns (0, 2), which is 4 metres from the wanted point. With an expected count of 3, the count check passes and the point is (0, -2).

The prefix still overlaps: "[walk] " also matches arrival lines. I keep that, because filtering them out would need a second rule about what a line contains. The existing comment does need correcting, though. It says that reading too late finds two lines, which holds only for the first walk. The general rule is that the point is read before that walk's own arrival, and that the count includes the lines of earlier walks. If fewer lines exist than expected, the helper may return an older point, but the count check has already failed by then. With no lines at all it still returns NaN, so the distance checks fail as well.

The main new case is the way back round the table. The table fills x -1.2 to 1.2 and z -0.6 to 0.6, and she starts beyond one long side, so returning from (0, 2) needs a detour just as going there does. The case records her start, walks across, walks back, and on the way back checks on each frame that she is not inside the table and that her widest x exceeds 1.2. At the end, the second arrival must lie within 0.01 of where she stands and within the usual 0.25 of the start. There must also be no notice line, since both targets are reachable.

For the target within reach I add a second short walk, 0.1 in the opposite direction. Such a walk is over almost at once, which makes it a likely place for an arrival to be skipped. The first arrival is read with the default count and the second with a count of 2, each compared with her position at that moment. I allow the second walk 0.3 s, a little more than the roughly 0.2 s the first one gets, because this case is about the report and not about timing.

The walks to an object's place go through the other `MoveToLocation` overload, which turns her after she arrives. There I compare the reported point with her position using 0.25, not 0.01, because the report probably comes before the turn and I do not want the test to depend on that order. The exact count does the real work: one arrival after the walk that takes the spot's own direction, and two after the walk that faces the lamp, even though she was already standing at the spot.

I deliberately leave replaced and stopped walks alone. Whether they count as walks that end, and so report an arrival, still has to be checked in the controller, and a test should not settle that by guessing. The remaining changes are two standard headers, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, since the new code uses both names directly.

@@ -13,7 +13,9 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <sstream>
 
@@ -31,21 +33,23 @@
         glm::vec3 f = lumi->transform().forward();
         return std::atan2(f.x, f.z);
     }
-    // The one reported line starting with `prefix`, read as the floor point "X Z" after it.
-    glm::vec2 ReportedPoint(const std::string& prefix) const {
+    // The latest reported line starting with `prefix`, read as the floor point "X Z" after it.
+    // There must be exactly `count` such lines: a test with several walks says how many it expects.
+    glm::vec2 ReportedPoint(const std::string& prefix, std::size_t count = 1) const {
         // The match is by prefix, so "[walk] " also takes in "[walk] arrived" lines. With that
-        // prefix the point has to be read before she arrives, or two lines are found.
+        // prefix the point has to be read before that walk arrives, and `count` includes both
+        // lines of every earlier walk that has arrived.
         const std::vector<std::string> found = Reported(prefix);
-        EXPECT_EQ(found.size(), 1u) << prefix;
+        EXPECT_EQ(found.size(), count) << prefix;
         // NaN makes every later comparison false, so a missing line also fails the caller's
         // distance checks.
         glm::vec2 point{std::numeric_limits<float>::quiet_NaN()};
         if (found.empty()) return point;
-        std::istringstream in(found.front().substr(prefix.size()));
+        std::istringstream in(found.back().substr(prefix.size()));
         in >> point.x >> point.y;
         // Being at the end of the input shows that nothing follows the two numbers: "0 2" passes,
         // "0 2 x" does not.
-        EXPECT_TRUE(in && in.eof()) << found.front();
+        EXPECT_TRUE(in && in.eof()) << found.back();
         return point;
     }
 };
@@ -81,6 +85,32 @@
     EXPECT_TRUE(lumi->GetComponent<engine::NavMeshAgent>()->isStopped);
 }
 
+// An arrival leaves her ready for the next walk: the way back goes round the table again and
+// reports a target and an arrival of its own.
+TEST_F(MovementTest, WalksBackRoundTheTableAfterArriving) {
+    const glm::vec2 start(Where().x, Where().z);
+    ASSERT_TRUE(movement->MoveToLocation(glm::vec3(0.0f, 0.0f, 2.0f), false));
+    ASSERT_TRUE(StepUntil([&] { return !movement->isAvatarMoving; }, 20.0));
+    EXPECT_LT(glm::distance(ReportedPoint("[walk] arrived "), glm::vec2(0.0f, 2.0f)), 0.25f);
+
+    ASSERT_TRUE(movement->MoveToLocation(glm::vec3(start.x, 0.0f, start.y), false));
+    // The way there left two lines, its target and its arrival, so this target is the third.
+    EXPECT_LT(glm::distance(ReportedPoint("[walk] ", 3), start), 0.25f);
+    float widest = 0.0f;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            widest = std::max(widest, std::abs(Where().x));
+            EXPECT_FALSE(std::abs(Where().x) < 1.2f && std::abs(Where().z) < 0.6f) << "inside the table, going back";
+            return !movement->isAvatarMoving;
+        },
+        20.0));
+    EXPECT_GT(widest, 1.2f) << "went round the table on the way back";
+    const glm::vec2 back = ReportedPoint("[walk] arrived ", 2);
+    EXPECT_LT(glm::distance(back, glm::vec2(Where().x, Where().z)), 0.01f) << "where she stands";
+    EXPECT_LT(glm::distance(back, start), 0.25f);
+    EXPECT_TRUE(Reported("[notice]").empty());
+}
+
 // One bad coordinate is enough, even the height, as in the second call. Each refusal warns once,
 // starts no walk and reports no walk line.
 TEST_F(MovementTest, NotANumberIsRefused) {
@@ -135,6 +165,12 @@
     // With this run and the wait below, she has about 0.2 s in all to finish.
     engine->Run(0.1, 1.0f / 60.0f);
     ASSERT_TRUE(StepUntil([&] { return !movement->isAvatarMoving; }, 0.1));
+    EXPECT_LT(glm::distance(ReportedPoint("[walk] arrived "), glm::vec2(Where().x, Where().z)), 0.01f);
+
+    // However short, the next walk reports an arrival of its own.
+    ASSERT_TRUE(movement->MoveToLocation(Where() - glm::vec3(0.1f, 0.0f, 0.0f), false));
+    ASSERT_TRUE(StepUntil([&] { return !movement->isAvatarMoving; }, 0.3));
+    EXPECT_LT(glm::distance(ReportedPoint("[walk] arrived ", 2), glm::vec2(Where().x, Where().z)), 0.01f);
 }
 
 TEST_F(MovementTest, ArrivalTurnsAlongTheTargetOrSnapsToALookTarget) {
@@ -146,6 +182,7 @@
     ASSERT_TRUE(movement->MoveToLocation(spot->transform(), nullptr, false));
     ASSERT_TRUE(StepUntil([&] { return !movement->isAvatarMoving; }, 10.0));
     EXPECT_NEAR(Yaw(), glm::radians(90.0f), 0.02f);
+    EXPECT_LT(glm::distance(ReportedPoint("[walk] arrived "), glm::vec2(Where().x, Where().z)), 0.25f);
 
     auto* lamp = engine::GameObject::Create("lamp");
     lamp->transform().SetPosition({-2.0f, 0.0f, -2.0f});
@@ -165,6 +202,8 @@
     // still up.
     EXPECT_TRUE(movement->isAvatarMoving) << "the 0.2 s turn wait is still under way";
     ASSERT_TRUE(StepUntil([&] { return !movement->isAvatarMoving; }, 0.5));
+    // She stood at the spot already, and still this walk counts as a second arrival.
+    EXPECT_LT(glm::distance(ReportedPoint("[walk] arrived ", 2), glm::vec2(Where().x, Where().z)), 0.25f);
 }
 
 TEST_F(MovementTest, StopEndsAWalkAtOnce) {
